Setting up the main window takes more repeated code than it should. The tab order names most controls twice, both push buttons get the same minimum size on separate lines, the layouts repeat their margin, spacing and add calls, and the clean-up after a search needs a local struct that reaches back into the window. Adding or moving a control therefore means matching changes in several lines. Please simplify this so that each order and size is stated once. The window must look and behave exactly as it does now, including the clean-up after a failed search.

The constructor, `BuildLayout`, `EnableControls` and `cmdOkClick` all work correctly today, so this is a question of shape rather than of a fault. The same small sequences are written out again and again, and the facts a maintainer wants to read, such as the order of the controls or the spacing of a group, are spread over many statements. I want each of those facts to appear once, with no difference for the user.

The tab order is the clearest case. Six `setTabOrder` calls describe one chain of seven controls, so the five inner controls appear twice, once as the second argument and once as the first argument of the next call. If someone inserts a control and updates only one of the two neighbouring calls, the code still compiles and the order silently goes wrong.

A small function, `ChainTabOrder`, can take the controls as one list and call `QWidget::setTabOrder` for each neighbouring pair. Given `cmdFolders`, `lstFolders`, `txtSearch`, the first pass only remembers `cmdFolders`. The second links `cmdFolders` to `lstFolders`, and the third links `lstFolders` to `txtSearch`. Those are exactly the first two calls made at present, in the same order, and the full list of seven controls gives the same six calls.

Newer versions of Qt have a `setTabOrder` overload that takes a list. I would rather not depend on it, because these lines do not tell me which Qt version the program has to build with, and the pairwise overload is the one already in use. The loop is short enough that this caution costs little, and it can be replaced later without touching the list at the call.

The push buttons repeat a size. `cmdOk` and `cmdFolders` are each created in the initializer list with a picture, a text and a parent, and each then receives `setMinimumSize(75, 25)` in the constructor body. `NewCaption` already shows the file's way of dealing with this for labels: create the widget, set what all of its kind share, return it. `NewButton` does the same for push buttons, so the size 75 by 25 stands in one place. The settings that differ, `setDefault` on `cmdOk` and `setAutoDefault` on `cmdFolders`, stay in the body.

In `BuildLayout` the three layouts that belong to a widget all begin the same way: construct with the parent, set the contents margins, set the spacing. I put that into a template, `NewLayout`, which takes the layout class, the parent, the margins and the spacing. It has to be a template because `GroupFolders` uses a `QGridLayout` while `GroupParameters` and the window use a `QVBoxLayout`, and the grid is filled afterwards through its own `addWidget` with row and column.

The grid needs one check. At present it calls `setHorizontalSpacing(6)` and `setVerticalSpacing(6)`. `QGridLayout::setSpacing` sets both to the value given, so a single spacing of 6 produces the same grid. If the two numbers differed, the shared function would not fit. The margins 7, 9, 7, 7 go through as a `QMargins` in the same order of left, top, right, bottom.

Filling the boxes is the other repetition. The column in `GroupParameters` holds two widgets, then the nested `options` row, then two more widgets, which takes four `addWidget` calls and one `addLayout` call. A helper that accepted only widgets would have to be interrupted in the middle for the row. I therefore use two overloads of `AppendItem`, one for a `QWidget*` and one for a `QLayout*`, and a variadic `AppendItems` that calls the right one for each argument from left to right. The column then reads as `Label2`, `txtSearch`, `options`, `lblFileMask`, `cboMask`.

Stretches stay as explicit `addStretch` calls. `options` has its stretch after the check boxes and `buttons` has it before the two buttons, which is what puts them at the left and at the right respectively. I considered a special argument to stand for a stretch, but two uses do not justify inventing one. The two rows also keep their own `new QHBoxLayout` and `setSpacing`, because they have no parent widget and set no contents margins today, and giving them margins through `NewLayout` would add a setting that is not there now.

`EnableControls` makes the same `setEnabled` call on four controls. An array followed by a loop states the set once and keeps the order `chkCaseSense`, `cboMask`, `cmdFolders`, `txtSearch`. The order matters a little, because disabling the focused control passes the focus on, so I do not rearrange it. `chkWholeword` is missing from the set on purpose: the search host relies on Whole Word staying enabled during a run. The main window test calls this function with both `false` and `true`, and its signature does not change.

In `cmdOkClick`, the local struct `RunEnd` exists only for its destructor. It declares two reference members, receives `*this` and `focused`, and writes `window.` before everything it resets. `qScopeGuard` from Qt expresses the same thing with a lambda that captures `this` and `focused`, so the body can name `Cancelled`, `running_` and `EnableControls` directly. A `try` block with a rethrow would not be better, since it would need the clean-up on both the normal and the failing path.

The timing of that clean-up must stay as it is. The guard sits in the same inner block as `RunSearch()`, so it runs when the block ends, normally or by an exception, and always before `closeAfterRun_` is tested. That matters because `closeEvent` refuses to close while `running_` is true. Suppose Enter starts a run from `txtSearch`, and the run throws. Under both versions the progress window is hidden, `Cancelled` and `running_` become false, the inputs are enabled again, `txtSearch` gets the focus back if it has moved, and the exception goes on to the caller. The `QPointer` still covers a focused widget that has been destroyed meanwhile.

I leave the three `connect` calls alone. They look alike, but each one pairs a button with its handler on a single readable line, and a wrapper around `Guarded` would take more lines than it saves. Likewise the widths set on `txtSearch` and `cboMask`, 217 and 216, are different values for different controls, so there is nothing to share. The new functions go into the unnamed namespace beside `NewCaption`, which means the header needs no new declaration.

The existing window tests should pass as they are, and they are the right measure for a change with no visible effect. If I were to pin anything more, it would be the points where a slip would go unnoticed: walking Tab from `cmdFolders` through to `cmdOk`, the minimum size of both push buttons, the grid's two spacings, and the state after a run that throws, namely the inputs enabled, `Cancelled` false and the focus back where it was.

@@ -10,11 +10,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/WindowSearchHost.h"
 #include "folders/FoldersCommand.h"
@@ -51,15 +54,53 @@
   return label;
 }
 
+// A push button, at least as large as all of this window's push buttons are.
+QPushButton* NewButton(const QIcon& picture, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(picture, text, parent);
+  button->setMinimumSize(75, 25);
+  return button;
+}
+
+// Makes Tab go from each control to the one after it in the list.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// The layout of `parent`, with the margins around its items and the spacing between them.
+template <typename TLayout>
+TLayout* NewLayout(QWidget* parent, const QMargins& margins, int spacing) {
+  auto* layout = new TLayout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+void AppendItem(QBoxLayout* box, QWidget* widget) {
+  box->addWidget(widget);
+}
+void AppendItem(QBoxLayout* box, QLayout* nested) {
+  box->addLayout(nested);
+}
+
+// Appends the items, widgets and nested layouts alike, in the order given.
+template <typename... TItems>
+void AppendItems(QBoxLayout* box, TItems*... items) {
+  (AppendItem(box, items), ...);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
     : QWidget(parent),
-      cmdOk(new QPushButton(OkPicture(), "&Ok", this)),
+      cmdOk(NewButton(OkPicture(), "&Ok", this)),
       cmdAbout(new QToolButton(this)),
       GroupFolders(new QGroupBox(this)),
       Label1(NewCaption("Folders to be searched:", GroupFolders)),
-      cmdFolders(new QPushButton(FoldersPicture(), "Folders", GroupFolders)),
+      cmdFolders(NewButton(FoldersPicture(), "Folders", GroupFolders)),
       GroupParameters(new QGroupBox(this)),
       chkWholeword(new QCheckBox("&Whole Word", GroupParameters)),
       chkCaseSense(new QCheckBox("&Case Sensitive", GroupParameters)),
@@ -82,8 +123,6 @@
   cmdAbout->setAutoRaise(true);
   cmdAbout->setFixedSize(25, 25);
   cmdOk->setDefault(true);
-  cmdOk->setMinimumSize(75, 25);
-  cmdFolders->setMinimumSize(75, 25);
   // Enter on the focused Folders button presses it, as on any focused button.
   cmdFolders->setAutoDefault(true);
 
@@ -96,12 +135,7 @@
   LabelControl(Label1, lstFolders);
   LabelControl(Label2, txtSearch);
   LabelControl(lblFileMask, cboMask);
-  setTabOrder(cmdFolders, lstFolders);
-  setTabOrder(lstFolders, txtSearch);
-  setTabOrder(txtSearch, chkWholeword);
-  setTabOrder(chkWholeword, chkCaseSense);
-  setTabOrder(chkCaseSense, cboMask);
-  setTabOrder(cboMask, cmdOk);
+  ChainTabOrder({cmdFolders, lstFolders, txtSearch, chkWholeword, chkCaseSense, cboMask, cmdOk});
 
   connect(cmdOk, &QPushButton::clicked, this, Guarded([this] { cmdOkClick(); }));
   connect(cmdFolders, &QPushButton::clicked, this, Guarded([this] { cmdFoldersClick(); }));
@@ -111,10 +145,7 @@
 TfrmMain::~TfrmMain() = default;
 
 void TfrmMain::BuildLayout() {
-  auto* folders = new QGridLayout(GroupFolders);
-  folders->setContentsMargins(7, 9, 7, 7);
-  folders->setHorizontalSpacing(6);
-  folders->setVerticalSpacing(6);
+  auto* folders = NewLayout<QGridLayout>(GroupFolders, {7, 9, 7, 7}, 6);
   folders->addWidget(cmdFolders, 0, 0);
   folders->addWidget(Label1, 0, 1);
   folders->addWidget(lstFolders, 1, 0, 1, 2);
@@ -123,42 +154,28 @@
 
   auto* options = new QHBoxLayout;
   options->setSpacing(6);
-  options->addWidget(chkWholeword);
-  options->addWidget(chkCaseSense);
+  AppendItems(options, chkWholeword, chkCaseSense);
   options->addStretch();
 
-  auto* parameters = new QVBoxLayout(GroupParameters);
-  parameters->setContentsMargins(8, 8, 8, 8);
-  parameters->setSpacing(3);
-  parameters->addWidget(Label2);
-  parameters->addWidget(txtSearch);
-  parameters->addLayout(options);
-  parameters->addWidget(lblFileMask);
-  parameters->addWidget(cboMask);
+  auto* parameters = NewLayout<QVBoxLayout>(GroupParameters, {8, 8, 8, 8}, 3);
+  AppendItems(parameters, Label2, txtSearch, options, lblFileMask, cboMask);
   txtSearch->setMinimumWidth(217);
   cboMask->setMinimumWidth(216);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(7);
   buttons->addStretch();
-  buttons->addWidget(cmdAbout);
-  buttons->addWidget(cmdOk);
-
-  auto* window = new QVBoxLayout(this);
-  window->setContentsMargins(8, 8, 5, 8);
-  window->setSpacing(7);
-  window->addWidget(GroupFolders);
-  window->addWidget(GroupParameters);
-  window->addLayout(buttons);
+  AppendItems(buttons, cmdAbout, cmdOk);
+
+  auto* window = NewLayout<QVBoxLayout>(this, {8, 8, 5, 8}, 7);
+  AppendItems(window, GroupFolders, GroupParameters, buttons);
   // Not resizable: the window keeps the size its layout needs.
   window->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TfrmMain::EnableControls(bool enabled) {
-  chkCaseSense->setEnabled(enabled);
-  cboMask->setEnabled(enabled);
-  cmdFolders->setEnabled(enabled);
-  txtSearch->setEnabled(enabled);
+  QWidget* const inputs[] = {chkCaseSense, cboMask, cmdFolders, txtSearch};
+  for (QWidget* input : inputs) input->setEnabled(enabled);
 }
 
 void TfrmMain::RunSearch() {
@@ -177,20 +194,15 @@
   // the next one; it comes back afterwards, so typing goes on where it was.
   const QPointer<QWidget> focused = focusWidget();
   EnableControls(false);
-  struct RunEnd {
-    TfrmMain& window;
-    const QPointer<QWidget>& focused;
-    ~RunEnd() {
+  {
+    const auto endRun = qScopeGuard([this, &focused] {
       // Also after an error that ended the run: no progress window left, no stale cancel.
       frmStatus->hide();
-      window.Cancelled = false;
-      window.running_ = false;
-      window.EnableControls(true);
-      if (focused && window.focusWidget() != focused) focused->setFocus();
-    }
-  };
-  {
-    RunEnd end{*this, focused};
+      Cancelled = false;
+      running_ = false;
+      EnableControls(true);
+      if (focused && focusWidget() != focused) focused->setFocus();
+    });
     RunSearch();
   }
   if (closeAfterRun_) close();
